The test of the codec's output record checks five hand-picked formats, all at 6 x 4 pixels. At that size a 16-bit row is already a multiple of four bytes, and YV12 divides evenly. A wrongly padded RGB565 size or wrongly rounded YV12 chroma planes would therefore go unnoticed. Outputs outside the five are not checked there at all.

Please cover RGB565, YV12 and YVU9 at a size that does not divide evenly. Also check each output the programs can request by name against the codec's own picture description, at several sizes. A failure should show the format and the size.

The present OutputRecord test builds a record with MakeOutputRecord for yuy2, rgb24, rgb565, yv12 and yvu9, and compares the header with values worked out by hand. The width and height are not part of a case. They are the literals 6 and 4 in the call, and the same literals return in the checks of biWidth and biHeight. One small picture therefore decides whether biSizeImage is right for every format in the table.

That picture is kinder to some formats than to others. For rgb565 a row of 6 pixels is 12 bytes, which is already a multiple of four, so a frame with DIB-padded rows and one with exact rows both take 48 bytes. The rgb24 case does separate the two, because its 18-byte rows give 72 bytes exact and 80 padded. If only the 16-bit path padded its rows, the test would stay green. The codec writes rows at their exact byte length, so the record has to state the unpadded number.

The chroma planes have a similar blind spot. YV12 at 6 x 4 has chroma planes of 3 x 2 with nothing left over in either direction, so rounding down and rounding up both give 36 bytes. YVU9 does round, but only in width: 6 / 4 becomes 1, while 4 / 4 is exact. No case in the table shows what happens to a left-over row.

A size of 7 x 5 closes these gaps with numbers that can still be checked by eye. RGB565 gives 2 * 7 * 5 = 70 bytes, where padded rows of 16 bytes would give 80. YV12 gives 35 + 2 * 3 * 2 = 47, where rounding the chroma sides up would give 35 + 2 * 4 * 3 = 59. YVU9 gives 35 + 2 * 1 * 1 = 37, against 43 when both sides are rounded up. I keep the five 6 x 4 cases as they are and add these three, so nothing checked today is lost.

For that, each case has to carry its own width and height, and the call and the two dimension checks have to read them from the case. The trace needs attention too. SCOPED_TRACE currently receives only the format name, which would be ambiguous once rgb565, yv12 and yvu9 each appear twice. A small helper that produces text such as "yv12 7x5" keeps a failure readable, and a second test can use it as well.

The other gap is breadth. media::NamedOutputs() holds the outputs that the programs ask for by name, and the table picks five names by hand. An output added to that list later would have no record check here until someone remembered to write one. Extending the table by hand would only postpone the problem, so I prefer a second test that walks the list itself. It asserts first that the list is not empty, because otherwise the loops could pass without checking anything.

That second test needs an expected size that does not come from the code under test. media::CodecFrameBytes is the obvious candidate, but MakeOutputRecord probably calls it, and then the comparison would say very little. Each NamedOutput points to its row in the codec's description of output pictures, and PictureBytes with RowBytes derives the size from that row. I use those two functions and include formats/pictures.h directly. The hand-written table remains valuable beside this, since it would catch an error in the description's own arithmetic.

The sizes for the walk are 4 x 1, 7 x 5 and 1280 x 1024. The first and last are the smallest and largest frames that the codec's header rule accepts, and the middle one is the uneven picture again. At 4 x 1 the chroma planes of YV12 have no rows, because 1 / 2 is 0, so the whole picture is 4 bytes. That is an odd but well-defined result of the description, and it is worth holding the record to it.

I also want the finished record to lead back to its output. The two-argument media::FindNamedOutput looks an output up by compression and bit count, so passing it the record's biCompression and biBitCount must find the same picture. I compare the picture pointers and not the names, because the property that matters is which picture the codec writes. One record serves the whole walk, so a field that MakeOutputRecord fails to rewrite shows up in the next output or size.

I leave the masks and biClrUsed to the hand-written table. An 8-bit output has a colour table, and what its record should hold in extra and biClrUsed before the palette is requested is a separate question that would need checking first. The stale 0xAB bytes and the preset biClrUsed of 7 stay in the table test, which now also runs them for the uneven RGB565, YV12 and YVU9 pictures. Only test code changes, so the programs behave as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/pictures.h"
 #include "media/pixels.h"
 #include "support/scoped_env.h"
 
@@ -172,34 +173,45 @@
   EXPECT_EQ(candidates.back(), "libdrkplay1.so.1");
 }
 
-// Each size is worked out for 6 x 4 pixels. YV12 halves both chroma sides, 24 + 2 * 3 * 2 = 36;
-// YVU9 quarters them and rounds 6 / 4 down to 1, 24 + 2 * 1 * 1 = 26.
+// Names a case by its output and its size, as in "yv12 7x5".
+std::string CaseName(const char* format, int width, int height) {
+  return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// At 6 x 4 pixels YV12 halves both chroma sides, 24 + 2 * 3 * 2 = 36; YVU9 quarters them and
+// rounds 6 / 4 down to 1, 24 + 2 * 1 * 1 = 26. At 7 x 5 nothing divides evenly: both round their
+// chroma sides down, and a 16-bit row of 14 bytes is not padded to the 16 of a DIB.
 TEST(OutputRecord, StatesTheFrameSizeAndTheMasksOfBitFields) {
   struct Case {
     const char* format;
+    int width;
+    int height;
     std::uint32_t compression;
     std::uint16_t bits;
     std::uint32_t bytes;
     bool masks;
   };
   const Case cases[] = {
-      {"yuy2", drkabi::MakeFourCC('Y', 'U', 'Y', '2'), 16, 2 * 6 * 4, false},
-      {"rgb24", 0, 24, 3 * 6 * 4, false},
-      {"rgb565", 3, 16, 2 * 6 * 4, true},
-      {"yv12", drkabi::MakeFourCC('Y', 'V', '1', '2'), 12, 6 * 4 + 2 * 3 * 2, false},
-      {"yvu9", drkabi::MakeFourCC('Y', 'V', 'U', '9'), 9, 6 * 4 + 2 * 1 * 1, false},
+      {"yuy2", 6, 4, drkabi::MakeFourCC('Y', 'U', 'Y', '2'), 16, 2 * 6 * 4, false},
+      {"rgb24", 6, 4, 0, 24, 3 * 6 * 4, false},
+      {"rgb565", 6, 4, 3, 16, 2 * 6 * 4, true},
+      {"rgb565", 7, 5, 3, 16, 2 * 7 * 5, true},
+      {"yv12", 6, 4, drkabi::MakeFourCC('Y', 'V', '1', '2'), 12, 6 * 4 + 2 * 3 * 2, false},
+      {"yv12", 7, 5, drkabi::MakeFourCC('Y', 'V', '1', '2'), 12, 7 * 5 + 2 * 3 * 2, false},
+      {"yvu9", 6, 4, drkabi::MakeFourCC('Y', 'V', 'U', '9'), 9, 6 * 4 + 2 * 1 * 1, false},
+      {"yvu9", 7, 5, drkabi::MakeFourCC('Y', 'V', 'U', '9'), 9, 7 * 5 + 2 * 1 * 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(CaseName(c.format, c.width, c.height));
     FormatRecord record;
     // Stale bytes here and in biClrUsed show that MakeOutputRecord overwrites a record that was
     // used before.
     std::memset(record.extra, 0xAB, sizeof record.extra);
     record.header.biClrUsed = 7;
-    MakeOutputRecord(*media::FindNamedOutput(c.format), 6, 4, &record);
+    MakeOutputRecord(*media::FindNamedOutput(c.format), c.width, c.height, &record);
     EXPECT_EQ(record.header.biSize, 40u);
-    EXPECT_EQ(record.header.biWidth, 6);
-    EXPECT_EQ(record.header.biHeight, 4);
+    EXPECT_EQ(record.header.biWidth, c.width);
+    EXPECT_EQ(record.header.biHeight, c.height);
     EXPECT_EQ(record.header.biPlanes, 1);
     EXPECT_EQ(record.header.biCompression, c.compression);
     EXPECT_EQ(record.header.biBitCount, c.bits);
@@ -213,6 +225,36 @@
   }
 }
 
+// Walks through the list of named outputs itself, so that one added later is checked as well. The
+// expected values come from the codec's description of the picture, not from the host.
+TEST(OutputRecord, AgreesWithTheCodecsDescriptionOfEachNamedOutput) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The smallest frame the codec accepts, one that does not divide evenly, and the largest.
+  const Size sizes[] = {{4, 1}, {7, 5}, {1280, 1024}};
+  ASSERT_FALSE(media::NamedOutputs().empty());
+  // One record for all: what an output leaves in these fields must not show in the next.
+  FormatRecord record;
+  for (const media::NamedOutput& format : media::NamedOutputs()) {
+    const OutputFormat& picture = *format.picture;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(CaseName(format.name, size.width, size.height));
+      MakeOutputRecord(format, size.width, size.height, &record);
+      EXPECT_EQ(record.header.biWidth, size.width);
+      EXPECT_EQ(record.header.biHeight, size.height);
+      EXPECT_EQ(record.header.biSizeImage,
+                PictureBytes(picture, RowBytes(picture, size.width), size.height));
+      // The compression and the bit count lead back to the picture they were taken from.
+      const media::NamedOutput* named =
+          media::FindNamedOutput(record.header.biCompression, record.header.biBitCount);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->picture, format.picture);
+    }
+  }
+}
+
 TEST(IcmResult, NamesTheResultsAndShowsTheNumber) {
   EXPECT_EQ(IcmResultText(0), "ICERR_OK (0)");
   EXPECT_EQ(IcmResultText(-2), "ICERR_BADFORMAT (-2)");
